A PID export line built from table cells does not always read back as the one data line it was meant to be. A cell text that holds a line break cuts the line in two. A line whose first text or colour begins with "[" or ";" is taken for a header or a comment, so the import does not read its values as data.

Text, number and colour cells should stay on their own line whatever line breaks they hold, and a cell holding just line breaks should count as empty. A line that opens with such a text or colour should still be read as data, with its fields unchanged.

`PidLine` exists so that the import can read an export line back field by field. `TextOr`, `Number` and `Colour` take the cell's text from `CellText` and hand it to `Add`, and `ToString` copies the resulting texts into one buffer with a blank between them. Nothing on that path looks at whether the finished text is still one line, or at which character it begins with.

The line break is the first problem. The format ends a line at CR LF, LF or CR, so a break inside a cell is indistinguishable from the end of the export line. With `Text("A1\n")` followed by `Number(5)`, the present code gives "A1", a line feed and " 5". The import sees two lines, "A1" and " 5", and neither has the layout its section expects. Such a trailing break is easy to get by pasting into a cell.

A cell holding nothing but breaks is a variant of the same fault. `IsBlank` accepts blanks and tabs only, so "\n" is not blank. `Number` therefore does not turn it into "0", `Colour` does not turn it into "---", and a text cell does not get its placeholder. The raw line feed goes out instead.

The second problem is the first character. The format decides a line's kind by its first byte: "[" means header, ";" means comment, anything else is data. `Text(";A1")` followed by `Number(5)` gives ";A1 5" today, which the import takes for a comment, so both values are lost without a word. A name such as "[X]" in first place makes the line look like a header instead.

For the breaks I want a small helper that fetches the cell's text and puts it on one line, and the three builder functions call it in place of `CellText`. Breaks at either end are dropped, and a run of them in the middle becomes one blank. It has to run before the `IsBlank` checks in `Number` and `Colour`, so that a cell of breaks alone becomes empty and gets the usual "0" or "---". Doing it only in `Add` would be too late for those two. Changing `CellText` itself would be wrong, because it is public and documented as the same text form that the document file uses, and the import calls it too.

Dropping the outer breaks is better than turning each one into a blank. A number is sometimes formatted on its own and joined into a larger fixed text, as the export does for the lamp board and lamp point, and a stray trailing blank there would split one field into two. With the helper, "5\n" becomes plain "5". An inner break does become a blank, so "A\nB" is written as "A B" and reads as two fields, exactly as a cell that already holds "A B" would. I do not want to invent a substitute character that would then come back as part of the name.

For the first character, a leading blank is enough. The format documents a line that starts with a blank as a data line, and fields are runs of bytes other than blank and tab, so the extra blank adds no field and moves none. ";A1 5" becomes " ;A1 5", whose fields are still ";A1" and "5". Rewriting or quoting the value would alter what the import reads, and the format has no quoting that I know of. This belongs in `ToString`, because only there is it settled what the first item shows.

I limit that blank to a first item of kind `Text` or `Colour`. `Raw` is documented as written as it is and `Fixed` is a text of the layout itself, so both stay under the caller's control. I leave `Number` out because of the joining just mentioned: a blank in front of a lamp point would land in the middle of a field, and a number beginning with "[" or ";" would not convert on import anyway.

The buffer in `ToString` is sized before it is filled, so the extra blank has to be counted in `size` as well as written first through `out`. Missing either one would leave an uninitialised character or run past the end. An empty item list must not reach `items_.front()`, so that is checked first. When the first item is an empty text that shows nothing, the begins-with test is false and the result is as before. For cells without a break the helper returns the text untouched, so ordinary exports come out the same.

A test should pin down `Text("A1\n")` with `Number(5)` giving "A1 5", a CR LF in the middle of a text giving a single blank, and break-only cells giving "0", "---" and, when followed, "-". It should also check that ";A1" and "[X]" in first place get the leading blank while the same texts in second place do not, and that `Raw` and `Fixed` texts beginning that way are left alone. Running the finished line through `PidLineKindOf` and `FindPidFields` would state the real intent most directly.

@@ -4,7 +4,9 @@
  * section gets the one spelling the export writes. Data lines are cut into at most 31 byte spans,
  * and field texts convert into whole, real and Boolean values. PidLine gathers an export line
  * through chained calls, each noting its kind and whether it is blank, then ToString decides which
- * empty texts need placeholders and builds the line in one buffer.
+ * empty texts need placeholders and builds the line in one buffer. So that the import reads the
+ * result as one data line, cell texts lose their line breaks, and a line that would open like a
+ * header or a comment gets a blank in front.
  */
 #include "document/modPidFormat.h"
 
@@ -76,6 +78,36 @@
 
 bool IsSeparatorByte(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The characters that end a line of the file (see SplitPidLines).
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text of a cell as a value of an export line, without the line breaks that would cut the
+// line in two: those at either end are dropped, a run of them inside becomes one blank. Example:
+// "A\r\nB\n" gives "A B", and a cell of line breaks alone gives "".
+QString OneLineCellText(const Variant& cell) {
+    const QString text = DocumentCells::CellText(cell);
+    // Nearly every cell goes out as it is, without a second text.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // line breaks passed since the last character taken
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a line that begins with this text is a header or a comment (see PidLineKindOf).
+bool OpensNoDataLine(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // Only the first byte decides, so an empty line is a data line, and so is "  [wires]".
@@ -224,18 +256,18 @@
 PidLine& PidLine::Text(const Variant& cell) { return TextOr(cell, QStringLiteral("-")); }
 
 PidLine& PidLine::TextOr(const Variant& cell, const QString& placeholder) {
-    return Add(Kind::Text, CellText(cell), placeholder);
+    return Add(Kind::Text, OneLineCellText(cell), placeholder);
 }
 
 // A blank number cell is written as "0", so it keeps its field on the line.
 PidLine& PidLine::Number(const Variant& cell) {
-    QString text = CellText(cell);
+    QString text = OneLineCellText(cell);
     if (IsBlank(text)) text = QStringLiteral("0");
     return Add(Kind::Number, std::move(text));
 }
 
 PidLine& PidLine::Colour(const Variant& cell) {
-    QString text = CellText(cell);
+    QString text = OneLineCellText(cell);
     if (IsBlank(text) || text == QLatin1String("(none)")) text = QStringLiteral("---");
     return Add(Kind::Colour, std::move(text));
 }
@@ -274,14 +306,25 @@
         // " with its separator kept.
         return k < followedBelow ? item.placeholder : kNothing;
     };
+    // A first text or colour such as ";A1" would turn the line into a comment or a header. A
+    // blank in front keeps it a data line and adds no field. Raw and Fixed texts are the
+    // caller's own, and a Number may be formatted alone to be joined into a longer text.
+    const auto needsBlank = [&]() {
+        if (items_.empty()) return false;
+        const Kind kind = items_.front().kind;
+        return (kind == Kind::Text || kind == Kind::Colour) && OpensNoDataLine(shown(0));
+    };
+    const bool blankFirst = needsBlank();
     // Its length first, so that the line is written into one buffer of its size.
     qsizetype size = items_.empty() ? 0 : qsizetype(items_.size()) - 1;
+    if (blankFirst) ++size;
     for (std::size_t k = 0; k < items_.size(); ++k) size += shown(k).size();
     // Empty only when there are no items or a single item shows nothing; several empty items still
     // give their blanks.
     if (size == 0) return QString();
     QString line(size, Qt::Uninitialized);
     QChar* out = line.data();
+    if (blankFirst) *out++ = QLatin1Char(' ');
     for (std::size_t k = 0; k < items_.size(); ++k) {
         // The separator goes before every item but the first, even when that item shows nothing,
         // so the fields keep their positions.
